When a case fails in the register acknowledgement test or the EEPROM chunk test, the output does not reliably say which table row was running, and an EEPROM byte mismatch omits both byte values. Make these failures identify their row and show the values, so that a failed run can be diagnosed from its log.

Both tests loop over a table of cases, and the weakness lies in what a failure prints. In the acknowledgement table two rows have revision 0x00FF and differ in the status byte, 8 or 7, so the revision alone cannot identify a row. In the EEPROM loop the mismatch message gives only the byte index and `c.storedLength`. The stored length 10000 is used by two rows, one with a chunk limit of 1000 and one without a limit, and these exercise quite different behaviour.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. The trace is attached to any failure raised while that iteration runs, including an `ASSERT_EQ` inside `open(dev)`, which is otherwise reported at the helper's own line with no hint of the row. It ends with the iteration, so one row's description cannot leak into the next. The status is a `std::uint8_t`, which a stream would print as a character, so I apply unary plus to print a number. The revision prints in decimal, so 0x00FF appears as 255.

For the byte comparison, the useful facts are the value found, the value wanted and the position within the 4096-byte chunk. Take the row with the limit of 1000 and suppose byte 6000 still holds the 0xEE fill. The present message is "byte 6000 of length 10000", which fits either row of that length. The new one is "byte 6000 of 10032 (chunk 1, offset 1904) is 238, expected 0, past the chunk limit", and the trace adds the stored length, the camera's block size and the limit. The 238 shows at once that the read never touched the byte, whereas some other value would point to wrong data.

The comparison itself and the `break` after the first bad byte stay, because a broken chunk could otherwise produce thousands of failures. No expectation changes, so a passing run has the same result as before. Some checks further down the loops probably stream the revision or length themselves. That would be harmless repetition, and I leave it alone. This needs no test of its own. Temporarily setting a wrong expected value in a row is enough to check the wording by eye.

@@ -115,6 +115,9 @@
         std::uint8_t direction;
     } cases[] = {{0x00FF, 8, S_OK, 1}, {0x00FF, 7, E_FAIL, 1}, {0x0100, 7, S_OK, 0}};
     for (const Case& c : cases) {
+        // Two cases share a revision, so a failure names the status byte as well. The plus prints it as a
+        // number, not as a character.
+        SCOPED_TRACE(::testing::Message() << "revision " << c.revision << ", status byte " << +c.status);
         sim::SimCamera& cam = addCamera(sim::Board::SonyCmos, sim::Backend::KernelDriver, c.revision);
         CUsb dev(&resolution, 0x8000, 1, model.info(), cam.id().c_str());
         open(dev);
@@ -145,6 +148,10 @@
         {0x20001, 0x20000, 0, 0}, {10000, 10032, 1000, 10032},    {100, 3, 0, 0},
     };
     for (const Case& c : cases) {
+        // Two cases store the length 10000 and differ only in the chunk limit, so a failure names all
+        // three inputs of its case.
+        SCOPED_TRACE(::testing::Message() << "stored length " << c.storedLength << ", camera block "
+                                          << c.blockBytes << " bytes, chunk limit " << c.chunkLimit);
         sim::SimCamera& cam = addCamera();
         std::vector<std::uint8_t> block(c.blockBytes);
         for (std::size_t i = 0; i < block.size(); ++i)
@@ -179,7 +186,10 @@
             const bool delivered = c.chunkLimit == 0 || i % 4096 < c.chunkLimit;
             const std::uint8_t want = delivered ? block[i] : 0; // what a short chunk leaves out reads as 0
             if (out[i] != want) {
-                ADD_FAILURE() << "byte " << i << " of length " << c.storedLength;
+                // A value of 238 is the 0xEE fill: the read never touched this byte.
+                ADD_FAILURE() << "byte " << i << " of " << c.expected << " (chunk " << i / 4096
+                              << ", offset " << i % 4096 << ") is " << +out[i] << ", expected " << +want
+                              << (delivered ? "" : ", past the chunk limit");
                 break;
             }
         }
